The event code is hard to check against the event data and against the rules of maps 122 and 128. Condition kinds, facing modes and movement kinds are compared as bare numbers. The floor of map 122 is written once as cell limits and again as offsets, and its start rule is tested only after the step has been recorded. Map 128 spreads the ways to lose a run over several statements. Rework this so that each of these codes and limits is stated once under a readable name and each map's rules read together. Game behaviour must stay exactly as it is.

The difficulty here is one of reading, not of wrong results. TEventCondition::Holds switches on the values 1 to 4, Update compares FacingMode with 1 and 2, and ProcessWalkQueue compares MoveKind with 1 and 2. These are three unrelated sets of codes that happen to use the same small numbers, so a reader has to remember which field a literal belongs to. A wrong digit in any of them would still compile and look normal.

The monitor of map 122 is the harder case. Reset describes the floor as offsets 11 + c and 48 + r with c up to 13 and r up to 8. Check describes the same floor as cells 12 to 24 by 49 to 56, and then subtracts 11 and 48 again to index Visited. The start cell appears as 18 - 11 and 56 - 48. Moving or resizing the floor means changing all of these together, and nothing in the code connects them.

Check also records a step before it has finished judging it. It rejects a diagonal step and a repeated cell first, then sets the mark, puts chip 101 on the map and raises variable 10. Only after that does it ask whether cell (18, 56) has been visited, and if not it calls fail, which undoes everything just written. The result is right, but someone reading the rules has to notice that the last one works by rollback.

I put the codes in an unnamed namespace near the top, as plain constexpr integers. An enum class would give stronger typing, but Kind, FacingMode and MoveKind are integer fields that other code also uses; one event program, for instance, assigns 3 to MoveKind directly. Changing those field types would reach well beyond this work, and integer constants give the readability without touching them.

For the switch condition I replace the comparison with 0 and 1024 by play.Switches.InRange(Index). The variable condition already asks its array in the same way. Switches is declared with bounds 0 to 1024, so index 1024 is still evaluated, while -1 and 1025 still count as met. The limit then lives only in the array's declaration.

For the maps I introduce a small TCellArea with inclusive edges and a Contains test, and use one instance for each map. FloorArea is 12, 49, 24, 56 and RunArea is 15, 30, 43, 50, in the order left, top, right, bottom. FloorMark turns a map cell into its entry of Visited by subtracting the area's left or top edge and adding 1. That conversion is needed by Reset, by the rule test and by the recording of a step, so it should exist in one place.

A concrete check of that conversion is cell (17, 56). At present Check reads Visited[17 - 11][56 - 48], which is Visited[6][8]. FloorMark computes 17 - 12 + 1 and 56 - 49 + 1, which is again Visited[6][8]. The corners agree as well: (12, 49) gives entry [1][1] and (24, 56) gives [13][8]. A static_assert compares the size of Visited with the number of cells in FloorArea, so an area whose cell count no longer matches the table is refused at compile time.

StepAllowed gathers the three rules of map 122: the step is straight, the target cell is unvisited, and either the start cell is already marked or the target is the start cell. The third condition is the rollback test moved forward. After the present code marks the target, the start cell is marked exactly when it was marked before or when it is the target itself, so the two forms accept the same steps.

Take a player who enters the floor at (17, 56) from (17, 57) with nothing visited. The present code marks the cell, writes chip 101, sets variable 10 to 1, finds the start cell unvisited, and then fails. Reset returns the variable to 0 and the chips to 100, and Failed becomes true. The new code refuses the step before recording it and takes the same failure path, ending with variable 10 at 0, chips of 100 and Failed true. For an entry at (18, 56) from (18, 57), both versions record the step and leave the variable at 1.

Some of the order inside Check matters and has to survive. The retry at Y 800 or less comes before the last cell is read, because Reset sets LastCellX and LastCellY to 0. The last cell is stored before the area test, so the first step into the floor is compared with the cell the player came from. Failed must also be set after Reset, since Reset clears it. I keep all three and retain the comments on the last two.

On map 128 the present code calls fail from four separate places, and each call sets the same switch to 0. That makes it safe to work out the conditions first and clear the switch in one statement. What must not move is the stand counter: it is updated even when the player has already left the area, so I update variable 16 before testing any rule. With the variable at 2, a standing check takes it to 3 and the run goes on; the next standing check takes it to 4 and the run ends, as it does now.

Combining the rules also makes the OnMap helper unnecessary. The present code needs it because it reads the lower plane even after the area test has failed, and the plane raises an error outside 0 to 255. In the new condition, || stops at a cell outside RunArea, so (44, 40) clears the switch without any chip being read. A second static_assert confirms that RunArea lies within MapSide, which documents why the lookup is safe.

I considered a common base or a rule table for both monitors and decided against it. One map tracks a path of visited cells, while the other judges the player's state afresh on each check. Beyond an area and the player's cell they share almost nothing, so a shared framework would hide two short rule sets behind more machinery than they contain. The class interfaces stay as they are, which matters because tests construct both monitors directly.

Tests should pin results rather than the new helpers. For map 122 that means a straight walk from (18, 56), a diagonal step, a repeated cell and an entry beside the start, each checking variable 10, the chips and Failed. For map 128 it means the third and fourth standing checks, a walking player, a cell just outside each edge, and a cell far off the plane. For conditions, the switch indices -1, 0, 1024 and 1025 cover the range test.

@@ -13,6 +13,18 @@
 #include "rtl/Numeric.h"
 
 namespace field {
+
+namespace {
+
+// The codes of the event files, as the fields of conditions and pages hold them.
+// TEventCondition::Kind
+constexpr int32_t ConditionSwitch = 1, ConditionItem = 2, ConditionMoney = 3, ConditionVariable = 4;
+// TEventPage::FacingMode
+constexpr int32_t PageTurnsBack = 1, PageKeepsFacing = 2;
+// TEventPage::MoveKind
+constexpr int32_t PageMoveRoute = 1, PageMoveRandom = 2;
+
+} // namespace
 
 // An unknown comparison gives no value, which the conditions below turn into true.
 std::optional<bool> CompareCount(int32_t n, int32_t value, int32_t compare) {
@@ -39,17 +51,17 @@
 // met and so never blocks a page.
 bool TEventCondition::Holds(const game::TPlayInfo& play) const {
     switch (Kind) {
-    case 1:
-        if (Index < 0 || Index > 1024) return true;
+    case ConditionSwitch:
+        if (!play.Switches.InRange(Index)) return true;
         if (Value == 0) return play.Switches[Index] == 0;
         if (Value == 1) return play.Switches[Index] != 0;
         return true;
-    case 2:
+    case ConditionItem:
         return CompareCount(ItemCountWithWorn(play, Index), Value, Compare).value_or(true);
-    case 3: // the amount stands in Index, the comparison in Value
+    case ConditionMoney: // the amount stands in Index, the comparison in Value
         // Index 500 with Value 2 holds from 500 money upwards.
         return CompareCount(play.Money, Index, Value).value_or(true);
-    case 4:
+    case ConditionVariable:
         if (!play.Variables.InRange(Index)) return true;
         return CompareCount(play.Variables[Index], Value, Compare).value_or(true);
     default:
@@ -127,14 +139,15 @@
 void TEventObject::Update() {
     const TEventPage* p = Page();
     if (Graphic == 0 || !p) return;
-    FixedFacing = p->FacingMode == 2;
+    FixedFacing = p->FacingMode == PageKeepsFacing;
     TCharaObject::Update();
     if (KeepAction) return;
     const bool noEventRuns = !CurrentMap || CurrentMap->RunningEvent == 0;
-    // Runs after the base update so that the page's facing has the last word. In mode 1 an actor
-    // turned during an event keeps that facing until no event runs and it stands still; mode 2
-    // restores it every time.
-    if ((p->FacingMode == 1 && !Moved && noEventRuns) || p->FacingMode == 2) Direction = p->Facing;
+    // Runs after the base update so that the page's facing has the last word. With PageTurnsBack an
+    // actor turned during an event keeps that facing until no event runs and it stands still;
+    // PageKeepsFacing restores it every time.
+    const bool turnsBack = p->FacingMode == PageTurnsBack && !Moved && noEventRuns;
+    if (turnsBack || p->FacingMode == PageKeepsFacing) Direction = p->Facing;
 }
 
 void TEventObject::Put() {
@@ -169,13 +182,13 @@
         Velocity.X = Velocity.Y = 0;
         return true;
     }
-    if (p->MoveKind == 1) {
+    if (p->MoveKind == PageMoveRoute) {
         if (p->Route.empty()) return true;
         if (p->RoutePosition < 0 || p->RoutePosition >= int32_t(p->Route.size())) p->RoutePosition = 0;
         TWalkDataObject* entry = p->Route[size_t(p->RoutePosition)].get();
         // An entry that is no map point is walked at once.
         if (!entry || entry->Step()) p->RoutePosition = (p->RoutePosition + 1) % int32_t(p->Route.size());
-    } else if (p->MoveKind == 2) {
+    } else if (p->MoveKind == PageMoveRandom) {
         RandomWalk(*p);
     }
     return true;
@@ -215,8 +228,43 @@
     return &CurrentMap->Layers[1]->Lower;
 }
 
-bool OnMap(int32_t x, int32_t y) {
-    return x >= 0 && x < MapSide && y >= 0 && y < MapSide;
+core::TPoint PlayerCell(const TCharaObject& player) {
+    return core::TPoint{CellOf(player.Position.X), CellOf(player.Position.Y)};
+}
+
+// A rectangle of map cells, its edges included.
+struct TCellArea {
+    int32_t Left, Top, Right, Bottom;
+    constexpr int32_t CellCount() const { return (Right - Left + 1) * (Bottom - Top + 1); }
+    constexpr bool Contains(core::TPoint cell) const {
+        return cell.X >= Left && cell.X <= Right && cell.Y >= Top && cell.Y <= Bottom;
+    }
+};
+
+// The floor of map 122, to be crossed from FloorStart without stepping on a cell twice.
+constexpr int32_t FloorMap = 122;
+constexpr TCellArea FloorArea{12, 49, 24, 56};
+constexpr core::TPoint FloorStart{18, 56};
+constexpr int32_t FloorCountVariable = 10;
+constexpr int32_t UnvisitedChip = 100, VisitedChip = 101;
+// After a failure the player has to come back up to this Y or less before a new try counts.
+constexpr float FloorRetryY = 800.0f;
+
+static_assert(sizeof(TEventMonitor_ForgottenSite1::Visited) == size_t(FloorArea.CellCount()),
+              "Visited has one entry for each cell of the floor");
+
+// The entry of Visited for a cell of the floor. Visited counts from 1, so the top left cell
+// (12, 49) has entry [1][1].
+uint8_t& FloorMark(TEventMonitor_ForgottenSite1& floor, core::TPoint cell) {
+    return floor.Visited[cell.X - FloorArea.Left + 1][cell.Y - FloorArea.Top + 1];
+}
+
+// The rules for a step onto the floor cell `to`: straight along a row or column, onto a cell not
+// visited yet, and the first cell of the walk is FloorStart.
+bool StepAllowed(TEventMonitor_ForgottenSite1& floor, core::TPoint from, core::TPoint to) {
+    const bool straight = from.X == to.X || from.Y == to.Y;
+    const bool begun = FloorMark(floor, FloorStart) != 0;
+    return straight && FloorMark(floor, to) == 0 && (begun || to == FloorStart);
 }
 
 } // namespace
@@ -226,15 +274,14 @@
 }
 
 void TEventMonitor_ForgottenSite1::Reset() {
-    if (game::PlayInfo) game::PlayInfo->Variables[10] = 0;
+    if (game::PlayInfo) game::PlayInfo->Variables[FloorCountVariable] = 0;
     Failed = false;
     LastCellX = LastCellY = 0;
     TMapPlane* lower = LowerPlane();
-    // Entry [c][r] stands for cell (11 + c, 48 + r), so the grid covers cells 12..24 by 49..56.
-    for (int32_t c = 1; c <= 13; ++c)
-        for (int32_t r = 1; r <= 8; ++r) {
-            Visited[c][r] = 0;
-            if (lower) lower->Set(11 + c, 48 + r, 100);
+    for (int32_t x = FloorArea.Left; x <= FloorArea.Right; ++x)
+        for (int32_t y = FloorArea.Top; y <= FloorArea.Bottom; ++y) {
+            FloorMark(*this, {x, y}) = 0;
+            if (lower) lower->Set(x, y, UnvisitedChip);
         }
 }
 
@@ -242,35 +289,55 @@
     const TCharaObject* player = CurrentMap ? CurrentMap->Player : nullptr;
     game::TPlayInfo* play = game::PlayInfo;
     if (!player || !play) return;
-    if (Failed && player->Position.Y <= 800.0f) Reset();
+    if (Failed && player->Position.Y <= FloorRetryY) Reset();
     if (Failed) return;
-    const int32_t cx = CellOf(player->Position.X), cy = CellOf(player->Position.Y);
-    if (cx == LastCellX && cy == LastCellY) return;
-    const int32_t px = LastCellX, py = LastCellY;
+    const core::TPoint from{LastCellX, LastCellY};
+    const core::TPoint to = PlayerCell(*player);
+    if (to == from) return;
     // Stored before the area test, so the first step into the area is compared with the cell the
     // player really came from.
-    LastCellX = cx;
-    LastCellY = cy;
-    if (cx < 12 || cx > 24 || cy < 49 || cy > 56) return;
-    // Reset clears Failed, so the flag has to be set after it. It then holds until the player is
-    // at Y 800 or less.
-    const auto fail = [&] {
+    LastCellX = to.X;
+    LastCellY = to.Y;
+    if (!FloorArea.Contains(to)) return;
+    if (!StepAllowed(*this, from, to)) {
+        // Reset clears Failed, so the flag has to be set after it. It then holds until the player
+        // is at FloorRetryY or less.
         Reset();
         Failed = true;
-    };
-    // Both coordinates changed, so the step was not straight along a row or column.
-    if (px != cx && py != cy) return fail();
-    if (Visited[cx - 11][cy - 48]) return fail();
-    Visited[cx - 11][cy - 48] = 1;
-    if (TMapPlane* lower = LowerPlane()) lower->Set(cx, cy, 101);
-    play->Variables[10] = int16_t(play->Variables[10] + 1);
-    // The walk must begin on cell (18, 56).
-    if (!Visited[18 - 11][56 - 48]) fail();
+        return;
+    }
+    FloorMark(*this, to) = 1;
+    if (TMapPlane* lower = LowerPlane()) lower->Set(to.X, to.Y, VisitedChip);
+    int16_t& count = play->Variables[FloorCountVariable];
+    count = int16_t(count + 1);
 }
 
 namespace {
+
+// The run of map 128, which lasts while RunSwitch is on.
+constexpr int32_t RunMap = 128;
+constexpr TCellArea RunArea{15, 30, 43, 50};
 constexpr int32_t RunSwitch = 178, StandCountVariable = 16;
-}
+constexpr int32_t ForbiddenChip = 100;
+// Standing is forgiven for three checks in a row; the fourth ends the run.
+constexpr int32_t StandLimit = 4;
+// A stand action is the facing (1..9) plus 10.
+constexpr uint32_t FirstStandAction = 11, LastStandAction = 19;
+
+static_assert(RunArea.Left >= 0 && RunArea.Top >= 0 && RunArea.Right < MapSide && RunArea.Bottom < MapSide,
+              "every cell of the run has a chip to look up");
+
+bool IsStanding(const TCharaObject& player) {
+    return player.Action >= FirstStandAction && player.Action <= LastStandAction;
+}
+
+// For cells of RunArea; the plane raises an error for a cell outside it.
+bool OnForbiddenChip(core::TPoint cell) {
+    const TMapPlane* lower = LowerPlane();
+    return lower && lower->At(cell.X, cell.Y) == ForbiddenChip;
+}
+
+} // namespace
 
 TEventMonitor_ForgottenSiteB2W::TEventMonitor_ForgottenSiteB2W() {
     if (game::PlayInfo) game::PlayInfo->Variables[StandCountVariable] = 0;
@@ -282,27 +349,20 @@
     game::TPlayInfo* play = game::PlayInfo;
     const TCharaObject* player = CurrentMap ? CurrentMap->Player : nullptr;
     if (!play || !player || play->Switches[RunSwitch] == 0) return;
-    const auto fail = [&] { play->Switches[RunSwitch] = 0; };
-    const int32_t cx = CellOf(player->Position.X), cy = CellOf(player->Position.Y);
-    if (cx < 15 || cx > 43 || cy < 30 || cy > 50) fail();
-    const bool standing = player->Action >= 11 && player->Action <= 19;
+    // The count goes on even in the check that ends the run by another rule.
+    const bool standing = IsStanding(*player);
     int16_t& stood = play->Variables[StandCountVariable];
-    if (standing) {
-        stood = int16_t(stood + 1);
-        // Standing is forgiven for three checks in a row; the fourth ends the run.
-        if (stood >= 4) fail();
-    } else {
-        stood = 0;
-    }
-    if (!standing && !player->Running) fail();
-    const TMapPlane* lower = LowerPlane();
-    if (lower && OnMap(cx, cy) && lower->At(cx, cy) == 100) fail();
+    stood = standing ? int16_t(stood + 1) : int16_t(0);
+    const bool keepsRunning = standing ? stood < StandLimit : player->Running;
+    const core::TPoint cell = PlayerCell(*player);
+    // The area is tested first, so the chip is looked up only for a cell inside it.
+    if (!RunArea.Contains(cell) || !keepsRunning || OnForbiddenChip(cell)) play->Switches[RunSwitch] = 0;
 }
 
 // Maps without rules of their own get null.
 std::unique_ptr<TEventMonitor> MakeEventMonitor(int32_t mapId) {
-    if (mapId == 122) return std::make_unique<TEventMonitor_ForgottenSite1>();
-    if (mapId == 128) return std::make_unique<TEventMonitor_ForgottenSiteB2W>();
+    if (mapId == FloorMap) return std::make_unique<TEventMonitor_ForgottenSite1>();
+    if (mapId == RunMap) return std::make_unique<TEventMonitor_ForgottenSiteB2W>();
     return nullptr;
 }
 
